When the standalone window shows the editor at a scale below 1, or changes that scale, the editor does not reliably keep its own size. Going back up from a small scale can leave it far larger than before. A low maximum can shrink it when the scale goes down. At a fractional scale its size can shift by a unit merely because the window followed it, and fitting it to a room that it already fills exactly can take a unit off. The editor should keep its size in these cases, still within its constrainer, because users expect their layout to survive scaling.

There are two sizes to keep in step here: the editor's, in its own units, and the content's, in window pixels, with editorScale between them. Below scale 1 the mapping is lossy in one direction, because several editor sizes round to the same number of pixels. The present code moves freely between the two, so a size that goes from the editor to the window and back need not return unchanged.

The largest fault is in the scale change. setEditorScale stores the new editorScale and calls updateWindowLimits before it calls setScaleFactor. The comment in inputMutedChanged already says that setting limits can resize the window. When that happens inside setEditorScale, resized runs while the editor still has its old transform, and it converts the new window size into editor units at the wrong scale.

Take an editor 1000 wide with a minimum width of 900, shown at 0.5, and no border. The content is 500 wide. On a change to scale 1 the window's minimum becomes 900, so the window grows to 900, and resized, still at 0.5, makes the editor 1800 wide. setScaleFactor then brings the window to 1800. Nobody asked for that width. With the size given back after the limits are set, the editor returns to 1000 and the window ends at 1000.

The opposite direction fails in the same way when the constrainer has a low maximum. With a maximum width of 1600 and the same editor at scale 1, going to 0.5 sets a window maximum of 800. The window shrinks to 800, the editor follows down to its minimum of 900, and the new scale then shows it at 450. It should stay 1000 wide and be shown at 500. Many editors probably have a very large maximum, so this is the rarer case, but it has the same cause and the same cure.

I could call setScaleFactor before the limits change, but the existing comment gives a reason for the order: the window's following resize should already meet the limits. I keep that order and let updateWindowLimits note the editor's size before setResizeLimits and give it back if it has changed. Both setEditorScale and inputMutedChanged go through that function, so neither needs its own copy of the repair. A flag that blocks resized would need a new member in the class, and a local value is enough.

The size is given back through setBoundsConstrained, not setSize. If the editor's constrainer has become stricter in the meantime, its limits must still win over the old size. The step is also conditional, so an editor that the limits did not disturb is not touched at all. That matters while the window is being built, when a new constraint pass on the editor would be an unwanted side effect.

The second fault is in resized itself. It always derives the editor's size from the content's bounds, even when the content has only just been sized to the editor. At scale 0.6 an editor 1001 wide takes 600.6 pixels, so the window gets 601. Converting 601 back gives about 1001.67, which toNearestInt turns into 1002. The editor has changed its width because the window followed it.

I fix this by asking whether the content already has the size that the editor takes up. If getSizeToContainEditor gives the same width as the content, the editor keeps its width, and the height is treated in the same way on its own. Comparing each side separately matters when a user drags only the right edge: the height has not changed and should not be rounded again. With the example above, the comparison is 601 against 601 and the editor stays 1001 wide. A side that does differ is converted as before, so dragging the window to 400×300 at 0.5 still asks for 800×600.

The third fault is in fitEditorWithin, and it is a matter of float arithmetic. The room is divided by editorScale and truncated. At 0.6 the float is slightly above the decimal value, so 600 divided by it comes out just under 1000 and truncates to 999. An editor 1000 wide, which takes exactly 600 pixels, therefore loses a unit although it fits. I first check whether the rounded pixel size fits the room, and keep the size if it does. When the check fails, the division gives a smaller size than the present one, so the jmin has no more work to do.

That check has one small consequence that I accept. An editor 1002 wide at 0.6 takes 601.2 pixels, which is shown as 601, so in a room of 601 it now stays at 1002, where the truncated division gives 1001. The window is 601 wide either way. The frame window calls fitEditorWithin straight after setEditorScale with the same room, so the two corrections work together: the scale change no longer inflates the editor, and the fit no longer trims a size that fits.

inputMutedChanged also has to change a little. It reads the content size before the limits change, which is a workaround for the disturbance that updateWindowLimits now undoes. If the constrainer has adjusted the editor during that step, the earlier reading is stale and would push the window to the old size first. Reading it afterwards gives the size that the editor really has, and setSize still corrects a content that the limits moved without the editor following.

Tests should use an editor with a known constrainer and compare its own width and height, not only the window's. I would pin the change from 0.5 to 1 with a minimum of 900, the change from 1 to 0.5 with a maximum of 1600, the width of 1001 at 0.6, and a room of 600 for a width of 1000 at 0.6. One more case should resize only the content's width at 0.6 and expect the editor's height to stay. A last one should tighten the constrainer before the limits are refreshed and check that the new minimum is respected.

@@ -3,9 +3,11 @@
  * content, and keeps the window's size and resize limits following the editor at its scale.
  * Changes arrive through three listeners: the editor's own moves and resizes, the holder's shared
  * mute-input value and the device manager. Each of them ends in a resize of this component or a
- * notice passed to the editor when it is a StandaloneHost::Editor. The frame window drives scaling
- * through setEditorScale and fitEditorWithin, and the editor reaches back through the
- * StandaloneHost calls to open the audio settings or to quit.
+ * notice passed to the editor when it is a StandaloneHost::Editor. The editor's size is the one
+ * that counts: below scale 1 several editor sizes round to the same window size, so a window that
+ * merely follows the editor, or new limits, must not change it.
+ * The frame window drives scaling through setEditorScale and fitEditorWithin, and the editor
+ * reaches back through the StandaloneHost calls to open the audio settings or to quit.
  */
 #include "StndlPluginClientWnd.h"
 #include "StndlPluginApp.h"
@@ -76,6 +78,8 @@
     auto* constrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
     if (constrainer == nullptr)
         return;
+    // Setting the limits can resize the window at once, and the editor with it through resized().
+    const auto kept = editor->getLocalBounds();
     const auto border = owner.getContentComponentBorder();
     const auto scaled = [this] (int size) { return juce::roundToInt ((float) size * editorScale); };
     // Minimums are floored at 10: a minimum width of 300 at scale 0.5 with no border gives 150.
@@ -83,6 +87,10 @@
                            juce::jmax (10, scaled (constrainer->getMinimumHeight()) + border.getTopAndBottom()),
                            scaled (constrainer->getMaximumWidth()) + border.getLeftAndRight(),
                            scaled (constrainer->getMaximumHeight()) + border.getTopAndBottom());
+    // New limits are no wish for another editor size, so the editor gets its own back, as far as
+    // its constrainer allows; the window follows through componentMovedOrResized.
+    if (editor->getLocalBounds() != kept)
+        editor->setBoundsConstrained (editor->getBounds().withSize (kept.getWidth(), kept.getHeight()));
     owner.updateWindowManagerLimits();
 }
 
@@ -92,7 +100,10 @@
     if (editor == nullptr || scale == editorScale)
         return;
     editorScale = scale;
-    // The limits change first, so the window's following resize already meets them.
+    // The limits change first, so the window's following resize already meets them. The editor
+    // still has its old scale then: a window at 500 raised to a new minimum of 900 would make an
+    // editor at scale 0.5 1800 wide, which is why updateWindowLimits gives the editor its size
+    // back.
     updateWindowLimits();
     // The window follows through componentMovedOrResized.
     editor->setScaleFactor (scale);
@@ -104,10 +115,14 @@
         return;
     const auto* constrainer = editor->getConstrainer();
     const auto fit = [this] (int size, int room, int minimum) {
-        // Room is divided by the scale into editor units: 800 at scale 0.5 is 1600, so a width of
-        // 1200 stays; at scale 1 it shrinks to 800, or to a minimum of 900. The editor never grows
-        // here.
-        return juce::jmax (minimum, juce::jmin (size, (int) ((float) room / editorScale)));
+        // A size that fits the room in whole pixels stays: 1200 at scale 0.5 takes 600 of 800.
+        // This is asked in pixels because the division below can fall just short of a whole number:
+        // 600 / 0.6f truncates to 999, though an editor of 1000 takes exactly 600.
+        if (juce::roundToInt ((float) size * editorScale) <= room)
+            return juce::jmax (minimum, size);
+        // Otherwise the room is divided by the scale into editor units: at scale 1 a width of 1200
+        // shrinks to a room of 800, or to a minimum of 900.
+        return juce::jmax (minimum, (int) ((float) room / editorScale));
     };
     editor->setSize (fit (editor->getWidth(), width, constrainer != nullptr ? constrainer->getMinimumWidth() : 0),
                      fit (editor->getHeight(), height, constrainer != nullptr ? constrainer->getMinimumHeight() : 0));
@@ -119,10 +134,11 @@
 
     if (editor != nullptr)
     {
-        // The editor's size is read before the limits change, since setting limits can resize the
-        // window; the window is then set back to the editor's size.
+        // updateWindowLimits leaves the editor at its own size, or at the nearest one that its
+        // constrainer allows. The size is read after it, and the window is set to it in case the
+        // limits have resized the window without the editor following.
+        updateWindowLimits();
         const auto r = getSizeToContainEditor();
-        updateWindowLimits();
         setSize (r.getWidth(), r.getHeight());
     }
 
@@ -169,9 +185,21 @@
         return;
     const auto position = juce::Point<float>().transformedBy (editor->getTransform().inverted()).roundToInt();
     // The editor's top-left lands on this component's origin under its transform; its size is
-    // these bounds in editor units, so 400×300 at scale 0.5 gives 800×600, kept within its
-    // constrainer.
-    editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds().toFloat()).toNearestInt().withPosition (position));
+    // these bounds in editor units, so 400×300 at scale 0.5 gives 800×600.
+    auto bounds = editor->getLocalArea (this, getLocalBounds().toFloat()).toNearestInt().withPosition (position);
+
+    // A side that already has the length the editor takes up leaves the editor's own length alone.
+    // Converting it back would change it by the rounding: 1001 at scale 0.6 is shown as 601, and
+    // 601 gives 1002. Each side is looked at by itself, so that dragging one edge of the window
+    // does not change the other side of the editor.
+    const auto shown = getSizeToContainEditor();
+    if (shown.getWidth() == getWidth())
+        bounds.setWidth (editor->getWidth());
+    if (shown.getHeight() == getHeight())
+        bounds.setHeight (editor->getHeight());
+
+    // In either case the editor's constrainer has the last word.
+    editor->setBoundsConstrained (bounds);
 }
 
 void StndlPluginClientWnd::valueChanged (juce::Value& value)
